The tests for native listeners in PageEvents do not check that several listeners of one event are all called. They should pin that down, including when one listener removes itself during a delivery and when another is removed between deliveries, so that a listener cannot silently miss events.

The self-removal check delivers "e" twice and expects calls to be 1. Its comment says that the second delivery finds no listener, so the callback that removes itself is the only one registered for "e". That proves the removal takes effect, but it says nothing about neighbours. The header promises that deliver_native calls every native listener of the event, and a version that stopped after one callback, or skipped the next one after a removal, would still satisfy that check.

I want a separate test instead of a second listener in the existing one. The case where the sole listener removes itself is worth keeping as it stands, and its comment about finding no listener stays true. The new test registers three listeners for "e", with the self-removing one second. If delivery follows registration order, which is probably so because the header keeps native listeners in a map keyed by ListenerId, there is one neighbour on each side of the removal. The header does not promise an order, so I count calls and do not assert a sequence.

Two deliveries are enough. After the first, the counters before, once and after must each be 1, although the second listener has removed itself during that delivery. Then I unlisten the first listener by its id and deliver again. The counters must now be 1, 1 and 2: the two removed listeners stay where they were, and the remaining one is called again. If the removal made delivery skip the third listener, after would be 0 at the first set of checks. If unlisten_native dropped more than the id it was given, after would stay at 1 at the end.

The description at the top says that a callback may remove itself while it runs, but not what this means for the others. I extend that sentence so it states the behaviour that the test pins down. Nothing in PageEvents itself has to change, because the test only holds it to what the header already says.

@@ -3,7 +3,8 @@
  * id, event name and handler id, and native callbacks added by listen_native and run by
  * deliver_native. page_listeners reports one entry per view and document for an event, and
  * forget_view drops all of a view's entries; each page's table is bounded. Native callbacks run on
- * the thread that delivers, and one may remove itself while it runs.
+ * the thread that delivers, every one registered for the event, and one may remove itself while it
+ * runs without keeping the others from being called.
  */
 #include <gtest/gtest.h>
 
@@ -140,5 +141,28 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(NativeListeners, RemovingOneLeavesTheOthersOfTheEvent) {
+  PageEvents events;
+  int before = 0, once = 0, after = 0;
+  ListenerId first = events.listen_native("e", [&](std::string_view) { ++before; });
+  ListenerId self = 0;
+  self = events.listen_native("e", [&](std::string_view) {
+    ++once;
+    events.unlisten_native(self);
+  });
+  events.listen_native("e", [&](std::string_view) { ++after; });
+  // The second listener removes itself during this delivery; the other two are still called.
+  events.deliver_native("e", "null");
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(after, 1);
+
+  events.unlisten_native(first);
+  events.deliver_native("e", "null");
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(after, 2);
+}
+
 }  // namespace
 }  // namespace corv::shell
